The detail page is only pictured with developer mode on and local projects present. Add a screenshot of the same tool as a user with developer mode off would see it, with data that matches that setting, so layout problems there can be spotted.

The detail scenes on either side of the new one call load(f, sampleTools()) with no further argument, and load probably turns developer mode on by default. The list that sampleTools() returns also contains data from local projects: probe exists because of one, and pintra() probably carries one too. The pictures therefore show the developer's view of a tool, and the plainer page that other users get has no picture of its own.

Passing false for developer mode is not enough. The real engine reads local projects only in developer mode, whereas the fake engine returns whatever tools it was given, whatever the preferences say. With sampleTools() and the mode off, the window would receive projects that cannot occur in that state. I could filter by mode inside load, but that would make a general helper alter the tools a scene hands it. A separate list derived from sampleTools() keeps the other scenes as they are and follows later changes to the samples.

sampleTools() returns five tools: pintra, fennic, lumen, scribe and probe. The derived list resets localProject on each of them and then erases any tool that has neither a manifest nor an installed record. probe is built by localOnlyTool, which gives it a project and no manifest, so it drops out and four tools remain. lumen must stay even if it is not installed, because it comes from catalogTool and has a manifest. That is why the condition tests both fields and not installed alone.

The new scene selects "pintra", which is still in the list, and uses the same 1180 by 1180 window as the scene before it, so the two pictures can be compared side by side. It is saved under its own name, detail-no-developer, and the existing names stay. What to check in the picture is that netprobe is missing from the tool list and that Pintra's page shows no project details; how the page closes up around them is probably where a layout fault would appear.

@@ -77,6 +77,15 @@
     probe.localProject->gitBranch = "feature/ipv6";
     probe.localProject->gitDirtyCount = 7;
     return {pintra(), fennic, lumen, scribe, probe};
+}
+
+// The same tools as a refresh gives them with developer mode off: none has a local project, and
+// netprobe, which is known just from its project, is gone.
+std::vector<ManagedTool> sampleToolsWithoutProjects() {
+    std::vector<ManagedTool> tools = sampleTools();
+    for (ManagedTool& t : tools) t.localProject.reset();
+    std::erase_if(tools, [](const ManagedTool& t) { return !t.manifest && !t.installed; });
+    return tools;
 }
 
 // Dates as a Chinese locale writes them, whatever the virtual display's locale.
@@ -180,6 +189,17 @@
     return shot(window(f, {1180, 1180}));
 }
 
+ORVANE_SCREENSHOT_SCENE("detail-no-developer") {
+    const ChineseLocale chinese;
+    StoreFixture& f = context.fixture;
+    // The fake engine returns its tools whatever the preferences say, so the projects are left out
+    // here as well as developer mode being turned off.
+    load(f, sampleToolsWithoutProjects(), false);
+    f.store->setSelectedToolId(std::string("pintra"));
+    // The size of detail-full, so that the two pictures can be compared.
+    return shot(window(f, {1180, 1180}));
+}
+
 ORVANE_SCREENSHOT_SCENE("detail-task") {
     const ChineseLocale chinese;
     StoreFixture& f = context.fixture;
